The random input stream wastes much of its aim. When a scene shows many nodes with the same name, such as the cells of a list, they take nearly all the aimed touches and a lone button is seldom hit. Nodes centred on the same spot count that spot several times. A drag or rub can also begin and end on the same node, so the touch goes nowhere.

Aimed points should be shared evenly between names, a shared spot should count once, and drags and rubs should travel. Existing seeds may give different streams, but a seed must stay repeatable.

`namedTargets()` returns a flat `std::vector<Vec2>` with one entry for each named node whose centre lies inside the design area. `target()` then draws one index from that vector. The choice is therefore uniform over nodes, which is not the same as uniform over the things a player could do. The vector has already lost the names by then, so `target()` has nothing to correct the balance with.

Take a scene that shows thirty nodes named "cell" at different places and one node named "close". The vector has 31 entries, so an aimed point lands on "close" once in 31 draws. Only half of the calls to `target()` aim at all, because of the `between(0, 1)` draw, which makes it about one call in 62. The cells probably all run the same handler, while "close" leads to another part of the game. A short stream may well never press it.

Nodes that share a centre add a second distortion. If a button "ok" has a named child "label" in its middle, and a node "back" stands elsewhere, the vector holds the "ok" spot twice and the "back" spot once. The touch itself carries only coordinates, so the two entries for "ok" mean the same touch, yet that spot gets two thirds of the aimed points. Full-screen containers are likely to do the same to the middle of the screen.

The third weakness is in `next()`. Drag and rub both set `s.b = target(scene)` without looking at `s.a`. With a single named node on show, each of the two points lands on it half the time, so a quarter of drags and rubs start and end at exactly the same coordinates. According to the comment on the bounds, 20 rolls in 100 are drags and 8 are rubs, so on such a scene about 7 steps in 100 are touches that send move events without moving. They exercise neither scrolling nor rubbing.

For the balance between names, I let `namedTargets()` return groups, each holding a name and the centres found under it. `target()` draws a group first and then a centre inside it. With the thirty cells and "close" there are two groups, so "close" gets half of the aimed points, and the cells share the other half between them. I could instead keep the flat vector and give each entry a weight, but that needs a weighted draw and spreads the rule over two places. Two plain uniform draws say the same thing more clearly.

The groups sit in a vector in the order in which the walk first meets each name, and a linear search finds the right one. An unordered map would be the obvious container, but its iteration order depends on the hash, and then the same seed could aim differently with another standard library. The order of the groups is part of what makes a stream repeatable, so I want it to come from the scene alone. The number of named nodes in a scene should be small enough for the linear search not to matter.

For shared centres, a spot that any group already holds is skipped. The walk is breadth-first, so an outer node is met before its descendants, and the spot goes to the outer name. In the "ok" example the "label" node adds no group, which leaves "ok" and "back" with half of the aimed points each. `Vec2::operator==` compares floats exactly, and two centres reached through different transforms may differ in their last bits. I therefore compare with `distance()` against one design unit, which is far below what a finger can tell apart. No area of the screen drops out of reach, because a skipped centre always has a kept one within that unit.

For drags and rubs, `next()` gets a small local lambda, `elsewhere`, that calls `target(scene)` and falls back to `anywhere()` when the result equals `s.a`. Exact equality is right here, because the case to catch is the same stored centre chosen twice, and the scene does not change between the two calls. Drawing again until the points differ is the other option, but with one named node it could repeat several times, and the fallback costs a fixed number of calls. It also gives a useful gesture, which is a drag from the node to a random place. I keep it as a lambda because a new member would have to be declared in the class.

Some rules stay as they are. The scene itself, unnamed nodes, empty sizes and the "yes" button are still filtered by the same condition, and a centre still has to lie inside 0 to `kDesignWidth` and 0 to `kDesignHeight`. When no group is found, `target()` still falls through to `anywhere()`. A group is created only when there is a centre to put in it, so the second draw in `target()` always has at least one element to choose from.

The cost is that existing seeds give different streams. An aimed point now takes two draws, and a repeated end point takes the extra draws of `anywhere()`. The comment at the top already warns that adding draws has this effect, and the class only promises the same stream against the same game. A seed noted down from an earlier failure will not replay that failure, so this has to be stated openly. That top comment also describes how `target()` picks a centre, so its wording has to follow.

A test should build a scene with many equally named nodes and one with its own name, take a few thousand steps from a fixed seed, and check that the lone node's centre gets roughly as many taps as all the others together. A second case should show one named node and check that `a` and `b` differ for drags and rubs. A third should run two `Monkey` objects with the same seed against the same scene and compare their steps field by field.

@@ -1,8 +1,9 @@
 /*
  * Draws a stream of random input steps from one seeded generator. next() rolls the kind of step
- * and fills in its fields, taking points from target(), which picks a centre found by
- * namedTargets() or falls back to anywhere(). Every draw moves the generator on, so adding,
- * dropping or reordering draws changes the rest of a seed's stream.
+ * and fills in its fields, taking points from target(), which picks one of the names found by
+ * namedTargets() and then one of that name's centres, or falls back to anywhere(). Every draw
+ * moves the generator on, so adding, dropping or reordering draws changes the rest of a seed's
+ * stream.
  */
 #include "engine/run/monkey.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-// Centres of the named, shown nodes of a scene with something to touch, in design space.
-std::vector<Vec2> namedTargets(Node* scene) {
-  std::vector<Vec2> out;
-  if (!scene) return out;
+// Centres closer together than this, in design units, are the same spot to a finger.
+constexpr float kSameSpot = 1;
+
+// The spots at which the nodes of one name are centred; never empty once found.
+struct NamedSpots {
+  std::string name;
+  std::vector<Vec2> centres;
+};
+
+// Whether some group has this spot already, under whatever name.
+bool holdsSpot(const std::vector<NamedSpots>& groups, Vec2 p) {
+  for (const NamedSpots& g : groups)
+    for (Vec2 c : g.centres)
+      if (c.distance(p) < kSameSpot) return true;
+  return false;
+}
+
+// Centres of the named, shown nodes of a scene with something to touch, in design space, grouped
+// by name. The groups are in the order the walk meets the names, so the same scene always gives
+// the same list. A spot shared by several nodes, such as a button and its label, is kept once,
+// under the name met first.
+std::vector<NamedSpots> namedTargets(Node* scene) {
+  std::vector<NamedSpots> groups;
+  if (!scene) return groups;
   // Breadth-first walk, indexed because push_back may move the storage. A hidden node is never
   // queued, so its whole subtree is left out.
   std::vector<Node*> queue{scene};
@@ -31,9 +52,14 @@
     // "yes" quits the game from its exit popup: aimed at, it would end most streams early.
     if (n == scene || n->getName().empty() || n->getName() == "yes" || s.width <= 0 || s.height <= 0) continue;
     Vec2 c = n->convertToWorldSpace({s.width / 2, s.height / 2});
-    if (c.x >= 0 && c.x <= kDesignWidth && c.y >= 0 && c.y <= kDesignHeight) out.push_back(c);
+    const bool inside = c.x >= 0 && c.x <= kDesignWidth && c.y >= 0 && c.y <= kDesignHeight;
+    if (!inside || holdsSpot(groups, c)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [n](const NamedSpots& g) { return g.name == n->getName(); });
+    if (group == groups.end()) group = groups.insert(groups.end(), NamedSpots{n->getName(), {}});
+    group->centres.push_back(c);
   }
-  return out;
+  return groups;
 }
 
 // What the platform side may say, sensible or not.
@@ -59,8 +85,13 @@
 
 Vec2 Monkey::target(Node* scene) {
   if (between(0, 1) == 0) {
-    std::vector<Vec2> named = namedTargets(scene);
-    if (!named.empty()) return named[static_cast<size_t>(between(0, static_cast<int>(named.size()) - 1))];
+    const std::vector<NamedSpots> named = namedTargets(scene);
+    const auto pick = [this](const auto& from) -> const auto& {
+      return from[static_cast<size_t>(between(0, static_cast<int>(from.size()) - 1))];
+    };
+    // The name first, then one of its spots: a long list of cells that share a name is aimed at
+    // no more often than a single button.
+    if (!named.empty()) return pick(pick(named).centres);
   }
   return anywhere();
 }
@@ -72,18 +103,24 @@
   // The point and the pause are drawn for every kind, even those that have no touch.
   s.a = target(scene);
   s.pause = uniform(0, 0.6);
+  // Where a touch that should travel goes: the same centre drawn twice would leave it standing
+  // still, so then it goes to a random point instead.
+  const auto elsewhere = [&] {
+    const Vec2 p = target(scene);
+    return p == s.a ? anywhere() : p;
+  };
   // The bounds are cumulative: of 100 rolls, 45 are taps, 20 drags, 8 rubs, 7 holds, 8 back keys,
   // 5 trips away and 7 bridge messages.
   if (roll < 45) {
     s.kind = MonkeyStep::Tap;
   } else if (roll < 65) {
     s.kind = MonkeyStep::Drag;
-    s.b = target(scene);
+    s.b = elsewhere();
     s.moves = between(1, 20);
     s.over = uniform(0.05, 1.0);
   } else if (roll < 73) {
     s.kind = MonkeyStep::Rub;
-    s.b = target(scene);
+    s.b = elsewhere();
     s.moves = between(5, 60);
     // Thirty moves a second, so 60 moves take 2 seconds.
     s.over = s.moves / 30.0;
